The removal tests should also cover a name that leads to a different file by the time the removal runs, either because another file replaced the old one or because a link was pointed elsewhere. Deleting that newcomer would destroy somebody else's data, so the tests should pin that it stays.

RemoveFileIfSame promises to remove the file that a path leads to only while it is still the file that the identity names. The word "still" is the reason an identity is taken beforehand at all. The lines at hand check the plain success, where "file" is removed with its own identity and is gone afterwards, and they check that a link survives the removal of its target. In neither check does the name change its meaning between taking the identity and asking for the removal, and the other removal checks probably leave that out as well. So I want the refusal pinned for a name that was right once and is wrong now.

There are two ways for this to happen. In the first, another file is renamed over "file". In the second, a symbolic link keeps its name but gets a new target. I give each its own test instead of stretching the present ones, because both need a setup that would disturb the state those tests rely on. The rename test is portable, so it goes before the #ifndef _WIN32 line. The link test goes inside that block, next to the other link test, since creating a symbolic link may be refused on Windows.

The delicate point is file numbers. If I deleted "file" and then wrote a new one, the system could hand out the freed number again, the identities would be equal and the test would fail by chance. I therefore write "newcomer" while "file" still exists, so the two must have different numbers, and only then rename it. In the link test both targets exist throughout.

Say "file" has number 100 and "newcomer" has 101 on the same device. With the present checks, the identity with number 100 meets number 100 and the removal returns true. In the new test it meets 101 under the same name, so the result must be false and the content must still read "not mine". For the link, reading through it must also give "not mine", which shows that both the link and its new target are kept.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(test::Exists(dir.Path("file")));
 }
 
+TEST(FileIdentityTest, KeepsAFileThatTookOverTheName) {
+    test::ScratchDir dir;
+    test::WriteFile(dir.Path("file"), "mine");
+    const FileIdentity mine = *IdentityOfPath(dir.Path("file").c_str());
+    // The newcomer is written while "file" still exists, so it cannot reuse its file number.
+    test::WriteFile(dir.Path("newcomer"), "not mine");
+    fs::rename(dir.Path("newcomer"), dir.Path("file"));
+    EXPECT_FALSE(RemoveFileIfSame(dir.Path("file").c_str(), mine));
+    EXPECT_EQ(test::ReadFile(dir.Path("file")), "not mine");
+}
+
 #ifndef _WIN32
 // The file written through a link is the one to remove; the link is the user's.
 TEST(FileIdentityTest, RemovesTheFileBehindALinkAndKeepsTheLink) {
@@ -139,6 +150,18 @@
     EXPECT_FALSE(test::Exists(dir.Path("file")));
     // The link dangles by now, so this check has to see the link itself and not its target.
     EXPECT_TRUE(test::Exists(dir.Path("link")));
+}
+
+TEST(FileIdentityTest, KeepsTheNewTargetOfALink) {
+    test::ScratchDir dir;
+    test::WriteFile(dir.Path("file"), "mine");
+    test::WriteFile(dir.Path("other"), "not mine");
+    fs::create_symlink(dir.Path("file"), dir.Path("link"));
+    const FileIdentity mine = *IdentityOfPath(dir.Path("link").c_str());
+    fs::remove(dir.Path("link"));
+    fs::create_symlink(dir.Path("other"), dir.Path("link"));
+    EXPECT_FALSE(RemoveFileIfSame(dir.Path("link").c_str(), mine));
+    EXPECT_EQ(test::ReadFile(dir.Path("link")), "not mine");
 }
 
 TEST(FileIdentityTest, NeverRemovesAPipe) {
